A font collection (.ttc) holds several faces, but the font cache always opens the first one, so the other faces in a shipped collection cannot be used. Let a font path end in a face number counted from 0: "fonts/a.ttc#2" should open face 2 of "fonts/a.ttc", and a text that needs the full edition should get that same face of it. If that face cannot be opened but the file's first face can, use the first face and say so in the log. Paths without a number, and files whose real name ends that way, must keep working as they do now.

`FontCache::open` passes a constant 0 as the last argument of `TTF_OpenFontIndex`. That argument selects the face inside a collection, so a .ttc file can only ever give its first face. The library already supports the others, and what is missing is a way for the caller to say which one it wants.

The callers hand over a path, a pixel size and sometimes a text, and the renderer takes the path straight from its request. A separate face parameter would therefore have to pass through the public signatures and the request as well. Putting the number at the end of the path avoids that. It also suits the cache, whose key contains the path: "fonts/a.ttc#1" and "fonts/a.ttc#2" become separate entries without any change to the map.

Today "fonts/a.ttc#2" is treated as a plain file name. `open` calls `TTF_OpenFontIndex` with that whole string and index 0, which fails if no such file exists, and `openFallback` then goes through `kFallbackFonts`. With the change, a helper called `splitFace` turns the path into the file "fonts/a.ttc" and the index 2, and `open` passes both on. For "fonts/a.ttf" there is no '#', so the helper returns the path untouched with index 0, and the call has the same arguments as now.

The ending must count as a face number only when it clearly is one. `std::from_chars` has to consume everything after the last '#', so "a#2.ttf" stays a file name, and so does a path that ends in a bare '#'. Parsing into an unsigned type also rejects "#-1", which matters because FreeType gives negative indices a special meaning.

The size of the number matters too. FreeType uses the bits above the low 16 of the index to choose a named variation of a variable font, so a large number would silently select something other than a face. With `std::uint16_t` as the target, "#70000" is out of range for `from_chars`, and the path is taken as a plain file name. I prefer that to clamping, which would open a face nobody asked for.

'#' is legal in file names, so a file really called "title#2" has to open as it does now. The helper checks whether the whole path exists before it splits anything, and if it does, the path is kept whole with index 0. This check touches the disk, but only for paths that end in '#' and a valid number. A failure of the check itself counts as "does not exist", because the overload with an error code does not throw.

`fullEdition` needs the same knowledge. It builds the name to search for from the path's parent folder and file name, so "fonts/a.ttc#2" would be searched for as "fonts/full/a.ttc#2" and normally not be found. The text would then lose the full edition precisely when it needs it. The search has to use "fonts/full/a.ttc", and the number has to go back onto a non-empty answer: if the search returns "/game/fonts/full/a.ttc", the stored value becomes "/game/fonts/full/a.ttc#2". An empty answer must stay empty, because it means that there is no full edition. This assumes that both editions keep their faces in the same order, which seems reasonable for two files that share a name.

A number can also point past the last face, for example "#7" on a file with one face. Going directly to the system fonts would replace the designer's font with an unrelated one, although the right file is there. So `openFallback` first tries index 0 of the same file when the requested index is not 0, and logs the face number, the file and the library's error. If that fails as well, the loop over `kFallbackFonts` runs as before. The error text is still read before any further open attempt, so the reason in the log belongs to the face that was requested. The log call uses the same "font:" key with the full path, so a missing face is reported once and not for every size.

One thing outside this code still has to be checked. `fullPathForFilename` returns an empty string for a name that is not a file, so whatever fills the request's font path must resolve the file name without its number and append the number afterwards. A path that is already complete needs nothing more.

Tests should pin down that "#0" on an ordinary font opens without a log line, and that "#7" on a single-face font returns a font and logs the use of the first face. They should also cover a font file whose real name ends in "#2", and a cut font requested with "#0" whose Japanese text still reaches the full edition. Opening a second face needs a real collection, so that test probably has to be skipped where none is installed.

@@ -2,7 +2,9 @@
  * Opens SDL_ttf fonts on demand and keeps them in a map that owns them, so returned pointers are
  * valid only as long as the cache. A lookup for a text starts with the plain lookup, checks the
  * glyphs and, if one is missing, repeats the plain lookup with the full edition's path. Failed
- * results are remembered like successful ones.
+ * results are remembered like successful ones. A path may end in a face number, such as
+ * "fonts/a.ttc#2", which picks that face of a collection; the map's key holds the path with its
+ * number, so each face is an entry of its own.
  */
 #include "common/font_cache.h"
 
@@ -11,7 +13,10 @@
 #include "engine/file_utils.h"
 #include "engine/log.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -40,6 +45,27 @@
 
 namespace {
 
+/// A font path taken apart: the file, and which of its faces to open.
+struct FaceRef {
+  std::string file;
+  std::uint16_t index = 0;
+};
+
+/// "fonts/a.ttc#2" is face 2 of "fonts/a.ttc", counted from 0. A path without such an ending, or
+/// one that exists under its whole name, is a file to open at its first face.
+FaceRef splitFace(const std::string& path) {
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return {path, 0};
+  // 16 bits only: FreeType reads the bits above them as a named variation, not as a face.
+  std::uint16_t index = 0;
+  const char* const end = path.data() + path.size();
+  const auto [stop, error] = std::from_chars(path.data() + mark + 1, end, index);
+  if (error != std::errc() || stop != end) return {path, 0};
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return {path, 0};
+  return {path.substr(0, mark), index};
+}
+
 bool drawsAll(TTF_Font& font, std::string_view text) {
   for (std::size_t at = 0; at < text.size(); at = nextCodePoint(text, at)) {
     const char32_t c = codePointAt(text, at);
@@ -60,22 +86,40 @@
 
 const std::string& FontCache::fullEdition(const std::string& path) {
   if (auto it = fullEditions_.find(path); it != fullEditions_.end()) return it->second;
-  const std::filesystem::path file(path);
+  const FaceRef face = splitFace(path);
+  const std::filesystem::path file(face.file);
   // For example, "fonts/a.ttf" is looked up as "fonts/full/a.ttf"; an empty answer is kept as
   // well, so each path is resolved once.
-  const std::string full = FileUtils::instance().fullPathForFilename(
+  std::string full = FileUtils::instance().fullPathForFilename(
       (file.parent_path() / "full" / file.filename()).string());
-  if (!full.empty()) log("Renderer", "a text needs the full edition of \"" + path + "\"");
+  if (!full.empty()) {
+    log("Renderer", "a text needs the full edition of \"" + path + "\"");
+    // The search is for the file alone; the face number goes back on to open the same face.
+    full += path.substr(face.file.size());
+  }
   return fullEditions_.emplace(path, full).first->second;
 }
 
 FontPtr FontCache::open(const std::string& path, int pixelSize) const {
-  return FontPtr(ready_ ? TTF_OpenFontIndex(path.c_str(), pixelSize, 0) : nullptr);
+  if (!ready_) return nullptr;
+  const FaceRef face = splitFace(path);
+  return FontPtr(TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index));
 }
 
 FontPtr FontCache::openFallback(const std::string& path, int pixelSize) const {
-  // Read before the loop, because a fallback that fails to open replaces the library's error text.
+  // Read before any other font is tried, because a fallback that fails to open replaces the
+  // library's error text.
   std::string why = ready_ ? TTF_GetError() : "no font library";
+  // A file without the face asked for may still open at its first, which is closer to what was
+  // wanted than a system font.
+  if (const FaceRef face = splitFace(path); face.index != 0) {
+    if (FontPtr opened = open(face.file, pixelSize)) {
+      logOnce("font:" + path, "Renderer",
+              "cannot open face " + std::to_string(face.index) + " of font \"" + face.file +
+                  "\" (" + why + "); using its first face");
+      return opened;
+    }
+  }
   for (const char* fallback : kFallbackFonts) {
     if (FontPtr opened = open(fallback, pixelSize)) {
       logOnce("font:" + path, "Renderer",
